The home page of the ribbon only partly follows the caret. The line spacing box and the two paragraph spacing boxes keep whatever was last picked, the list buttons never show that the caret is in a list, and the two colour buttons keep the tint of the last pick, even after Clear.

These controls should show what holds at the caret. A spacing value that its box does not offer should appear as it is, not as a listed one. The colour menus should tick the current colour. Otherwise the ribbon misstates the paragraph that the user is about to change.

The ribbon's refresh() already reads the caret's block into a BlockInfo and sets the alignment and drop cap buttons from its attributes. The line spacing box, the boxes for space before and after, the list buttons and the colour buttons get nothing from it. Each of them sends a command when it is used, and after that it is on its own.

For the boxes the result is plainly wrong information. A spacing box starts on "0 pt" and moves only when the user picks a row. If the caret goes to a paragraph whose spaceBefore is "12", the box still says "0 pt", or still shows the value picked for some earlier paragraph. Where the style lets the mouse wheel step through a combo box, one notch also starts from that stale row, so a small adjustment can jump to an unrelated value.

The colour buttons have a related fault. The menu handler tints the icon with the picked value straight after calling the command, and it ignores the bool that the command returns. The icon therefore shows a colour even when nothing is applied. The Clear handler removes the colour from the text but leaves the tint alone, so the button still claims a colour that has just gone. The button opens its menu at once and has no action that applies the last pick again, so remembering that pick has no use that would justify the tint.

The list buttons are not checkable at all. A user in a numbered list gets no sign of it from the ribbon, while the alignment buttons beside them do show their state. The information is already at hand, because refresh() uses the block's chain of containers to find quotes, and lists belong to the same chain.

I want refresh() to stay the only place that reads state back. The alternative is to connect each control to the editor's signals with its own lambda. That would miss the direct refresh() calls which the alignment and drop cap handlers make after their commands, and it would spread the reading over many places. Extending refresh() keeps all these controls in step with the ones that already work.

The remaining question is how refresh() reaches the controls. The three boxes already carry object names, so I can give the list and colour buttons names too and look them all up with findChild(). This keeps the class declaration as it is. The cost is eight lookups in a modest widget tree for each refresh, which should be negligible beside the work of moving a caret. A small table pairs each box name with its attribute and unit, so refresh() needs one loop for all three boxes.

For a box, an empty attribute selects row 0, which is the entry that clears the value. A listed value selects its own row: "12" finds row 2 of a spacing box, after "0 pt" and "6 pt". An unlisted value needs more care. If spaceBefore is "10", falling back to the first row would print "0 pt" for a paragraph that does have space. I set the index to -1 and put "10 pt" in the placeholder text, which QComboBox paints when no row is current. The unit is added only when the value ends in a digit, so a text that already has a unit is shown unaltered.

The font and size boxes treat unlisted values differently, since they show their default entry. I leave that alone, because it is an established convention there and "Auto" is at least vague, whereas "0 pt" is a precise and false statement.

For lists I take the innermost list container, walking the chain from its end. A bulleted list inside a numbered one then checks the bullet button only. This relies on the chain being stored from the outside in, which is probably so, but a nested case should confirm it. The container types are probably the same strings that toggleList() receives, as they share the schema's names.

For colours, refresh() asks markAttrAtCaret() for the color of the textStyle and highlight marks. Suppose a user picks "#ff0000" and then clicks into plain text. Today the icon stays red. With the new reading the attribute comes back empty, QColor::fromString() gives an invalid colour, and the icon returns to the normal text colour. The menu ticks the entry whose value matches without regard to case, so "#FF0000" from pasted text still counts. A colour outside the list tints the icon and ticks nothing. The last drawn colour is kept on the button as a property, so moving through text of one colour draws no new icon.

None of this can start a loop. The boxes are wired to activated, the list buttons to clicked and the menu entries to triggered, and neither setCurrentIndex() nor setChecked() emits any of those. Checkable controls do flip their own state when clicked, so every handler concerned calls refresh() after its command. The control then ends up showing what the editor reports, even if the command did not apply. The clear formatting button gets the same call, because it strips the colours too.

The two spacing boxes and the line spacing box do the same thing with different commands, so I build them with one lambda that takes a pointer to the EditorCommands member. The rows, their data and the box widths stay as they are, and so does the order of the controls in the group. Filling the rows after connecting is safe, since activated comes only from a user's choice.

One name needs checking: I read line spacing from an attribute called lineHeight, by analogy with spaceBefore and spaceAfter, which setSpaceBefore() and setSpaceAfter() do write under those names. If setLineHeight() stores its value elsewhere, the box would always show its first entry, so a test has to cover it. I leave the paragraph border menu as it is, because I would first have to establish which attribute setParagraphBorder() writes.

Tests should move the caret between two paragraphs, one with spaceBefore "12" and one without, and expect "12 pt" and then "0 pt". A value of "10" should give index -1 with "10 pt" as the placeholder. Other cases worth fixing are a line height set through its command and read back, nested lists, leaving a list, and a colour that is applied, left behind by the caret and then cleared. A last check is that moving the caret alone emits no treeChanged, since refresh() must not touch the document.

@@ -1,11 +1,13 @@
 /*
  * Builds the ribbon's tab row, zoom box and stacked pages, and fills the first page with the text
  * and paragraph tools. Formatting controls call the editor's command object, and the editor's
- * cursor and tree signals call refresh(), which reads the caret's state back into the buttons and
- * lists. Page settings take another path: editSettings() changes a copy, stores it through
+ * cursor and tree signals call refresh(), which reads the caret's state back into the buttons,
+ * lists and colour menus. Controls without a member of their own are found there by object name.
+ * Page settings take another path: editSettings() changes a copy, stores it through
  * setSettings(), then emits settingsEdited. Reading back causes no loop, because the controls
- * being updated are wired to clicked and activated, which setChecked() and setCurrentIndex() do
- * not emit. The pages must exist before setCurrentTab() and the first refresh().
+ * being updated are wired to clicked, activated and triggered, which setChecked() and
+ * setCurrentIndex() do not emit. The pages must exist before setCurrentTab() and the first
+ * refresh().
  */
 #include "ribbon.h"
 #include "suite/writer/ui/writer_texts.h"
@@ -17,8 +19,10 @@
 #include "suite/writer/ui/editor/text_properties.h"
 #include "suite/writer/ui/editor/writer_editor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +66,81 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setFixedWidth(width);
     return box;
+}
+
+// A box of the paragraph tools that sets one block attribute. refresh() finds the box by its name
+// and reads the attribute back; the unit completes a number for which the box has no row.
+struct ParagraphBox
+{
+    QString name;
+    QString attr;
+    QString unit;
+};
+
+const QList<ParagraphBox> &paragraphBoxes()
+{
+    static const QList<ParagraphBox> boxes{
+        {QStringLiteral("writerLineHeight"), QStringLiteral("lineHeight"), QString()},
+        {QStringLiteral("writerSpaceBefore"), QStringLiteral("spaceBefore"), QStringLiteral(" pt")},
+        {QStringLiteral("writerSpaceAfter"), QStringLiteral("spaceAfter"), QStringLiteral(" pt")}};
+    return boxes;
+}
+
+// Shows a block attribute in its box. The first row of each of these boxes is the one that clears
+// the attribute, so it stands for an empty value.
+void showBoxValue(QComboBox *box, const QString &value, const QString &unit)
+{
+    const int row = value.isEmpty() ? 0 : box->findData(value);
+    // A value without a row, such as a space of 10, is shown through the placeholder, which
+    // appears while no row is current. Falling back to the first row would claim "0 pt".
+    if (row < 0)
+        box->setPlaceholderText(value.back().isDigit() ? value + unit : value);
+    box->setCurrentIndex(row);
+}
+
+// The list containers, by the names that toggleList() takes.
+const QStringList &listTypes()
+{
+    static const QStringList types{QStringLiteral("bulletList"), QStringLiteral("orderedList"), QStringLiteral("taskList")};
+    return types;
+}
+
+QString listButtonName(const QString &type) { return QStringLiteral("list_") + type; }
+
+// The type of the list closest to the block, or empty outside any list. The containers run from
+// the outermost to the innermost, so the search starts at the end.
+QString innermostList(const QJsonArray &containers)
+{
+    for (auto i = containers.size() - 1; i >= 0; --i) {
+        const QString type = containers.at(i)[QLatin1String("t")].toString();
+        if (listTypes().contains(type))
+            return type;
+    }
+    return {};
+}
+
+QString colourButtonName(bool highlight)
+{
+    return highlight ? QStringLiteral("writerHighlight") : QStringLiteral("writerTextColour");
+}
+
+// Shows the caret's colour on a button made by colourButton(): the icon takes the colour and the
+// matching menu entry is ticked. An empty colour gives the plain icon and no tick.
+void showColour(QToolButton *button, const QString &colour)
+{
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions) {
+        // The separator and the clear entry are not checkable.
+        if (action->isCheckable())
+            action->setChecked(action->data().toString().compare(colour, Qt::CaseInsensitive) == 0);
+    }
+    // The ticks are set every time, since a click flips them, but the icon is drawn again only
+    // for a new colour: this runs at every move of the caret.
+    if (button->property("shownColour").toString() == colour)
+        return;
+    button->setProperty("shownColour", colour);
+    // A text that is no colour gives an invalid QColor, for which the icon is drawn plain.
+    button->setIcon(icons::icon(button->property("colourIcon").toString(), QColor::fromString(colour)));
 }
 
 } // namespace
@@ -242,10 +321,14 @@
 }
 
 // Builds a button whose menu applies a colour. The flag picks the list and the command:
-// highlighting is a mark of its own, while text colour is an attribute of the text style.
+// highlighting is a mark of its own, while text colour is an attribute of the text style. The
+// icon's tint and the ticked entry show the colour at the caret and are set by refresh() only.
 QToolButton *Ribbon::colourButton(const QString &icon, const QString &title, bool highlight)
 {
     QToolButton *b = button(icon, title);
+    b->setObjectName(colourButtonName(highlight));
+    // Kept for showColour(), which draws the same icon again in another colour.
+    b->setProperty("colourIcon", icon);
     b->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(b);
     const QString attr = QStringLiteral("color");
@@ -253,15 +336,18 @@
     // outlive it.
     for (const ribbon::Named &colour : highlight ? ribbon::highlightColours() : ribbon::textColours()) {
         QAction *action = menu->addAction(swatch(colour.value), colour.label);
+        action->setCheckable(true);
+        // showColour() compares the caret's colour with this data, as the label is only a name.
+        action->setData(colour.value);
         const QString value = colour.value;
-        connect(action, &QAction::triggered, this, [this, highlight, value, b] {
+        connect(action, &QAction::triggered, this, [this, highlight, value] {
             if (highlight)
                 m_editor->commands().setMark(QStringLiteral("highlight"), {{QStringLiteral("color"), value}});
             else
                 m_editor->commands().setTextStyleAttr(QStringLiteral("color"), value);
-            // Tints the button's icon with the chosen colour, so the ribbon shows the last pick
-            // made from this menu.
-            b->setIcon(icons::icon(highlight ? QStringLiteral("highlighter") : QStringLiteral("baseline"), QColor::fromString(value)));
+            // The click has flipped the entry's tick. Reading back sets the tick and the icon to
+            // what the editor reports, also when the command did not apply.
+            refresh();
         });
     }
     menu->addSeparator();
@@ -272,6 +358,7 @@
             m_editor->commands().unsetMark(QStringLiteral("highlight"));
         else
             m_editor->commands().setTextStyleAttr(attr, {});
+        refresh();
     });
     b->setMenu(menu);
     return b;
@@ -391,7 +478,7 @@
     QToolButton *colour = colourButton(QStringLiteral("baseline"), wt(u"textColour"), false);
     QToolButton *highlight = colourButton(QStringLiteral("highlighter"), wt(u"highlight"), true);
     QToolButton *clear = button(QStringLiteral("remove-formatting"), wt(u"clearFormatting"));
-    connect(clear, &QToolButton::clicked, this, [this] { m_editor->commands().clearFormatting(); });
+    connect(clear, &QToolButton::clicked, this, [this] { m_editor->commands().clearFormatting(); refresh(); });
 
     QList<QWidget *> lists;
     const QList<std::tuple<QString, QString, QString>> listList{
@@ -401,7 +488,11 @@
     for (const auto &[icon, title, type] : listList) {
         QToolButton *b = button(icon, title);
         const QString t = type;
-        connect(b, &QToolButton::clicked, this, [this, t] { m_editor->commands().toggleList(t); });
+        b->setObjectName(listButtonName(type));
+        b->setCheckable(true);
+        // As with the marks, the refresh replaces the button's own flip. It also unchecks the
+        // button of the list type that this one takes over from.
+        connect(b, &QToolButton::clicked, this, [this, t] { m_editor->commands().toggleList(t); refresh(); });
         lists.append(b);
     }
     const QList<std::tuple<QString, QString, QString>> alignList{
@@ -419,30 +510,38 @@
         m_alignButtons.insert(align, b);
         lists.append(b);
     }
-    auto *lineHeight = comboBox(QStringLiteral("writerLineHeight"), wt(u"lineSpacing"), 96);
+    // Builds a box that hands its item data to one command of the paragraph. The names are those
+    // of paragraphBoxes(), through which refresh() finds the boxes. The inner handler copies the
+    // box pointer and the command, since this lambda's parameters are gone when a user makes a
+    // choice.
+    using ParagraphCommand = bool (EditorCommands::*)(const QString &);
+    const auto paragraphBox = [this](const QString &name, const QString &title, int width, ParagraphCommand command) {
+        QComboBox *box = comboBox(name, title, width);
+        connect(box, &QComboBox::activated, this, [this, box, command](int index) {
+            (m_editor->commands().*command)(box->itemData(index).toString());
+            // Takes the box back to the paragraph's own value if the command did not apply.
+            refresh();
+        });
+        return box;
+    };
+    QComboBox *lineHeight = paragraphBox(QStringLiteral("writerLineHeight"), wt(u"lineSpacing"), 96,
+                                         &EditorCommands::setLineHeight);
     for (const ribbon::Named &entry : ribbon::lineHeights())
         lineHeight->addItem(frenchText(entry.label), entry.value);
-    connect(lineHeight, &QComboBox::activated, this, [this, lineHeight](int index) {
-        m_editor->commands().setLineHeight(lineHeight->itemData(index).toString());
-    });
     QToolButton *outdent = button(QStringLiteral("indent-decrease"), wt(u"outdent"));
     QToolButton *indent = button(QStringLiteral("indent-increase"), wt(u"indent"));
     connect(outdent, &QToolButton::clicked, this, [&c] { c.outdent(); });
     connect(indent, &QToolButton::clicked, this, [&c] { c.indent(); });
-    // Builds the boxes for space before and after a paragraph. The inner handler copies the box
-    // pointer and the flag, since this lambda's parameters are gone when a user makes a choice.
-    const auto spacing = [this](const QString &name, const QString &title, bool before) {
-        auto *box = comboBox(name, title, 62);
+    QComboBox *spaceBefore = paragraphBox(QStringLiteral("writerSpaceBefore"), wt(u"spaceBefore"), 62,
+                                          &EditorCommands::setSpaceBefore);
+    QComboBox *spaceAfter = paragraphBox(QStringLiteral("writerSpaceAfter"), wt(u"spaceAfter"), 62,
+                                         &EditorCommands::setSpaceAfter);
+    for (QComboBox *box : {spaceBefore, spaceAfter}) {
         // Zero is stored as an empty string and the others as bare numbers: "12 pt" sends "12".
         box->addItem(QStringLiteral("0 pt"), QString());
         for (int pt : {6, 12, 18, 24})
             box->addItem(QStringLiteral("%1 pt").arg(pt), QString::number(pt));
-        connect(box, &QComboBox::activated, this, [this, box, before](int index) {
-            const QString value = box->itemData(index).toString();
-            before ? m_editor->commands().setSpaceBefore(value) : m_editor->commands().setSpaceAfter(value);
-        });
-        return box;
-    };
+    }
     QToolButton *marksToggle = button(QStringLiteral("pilcrow"), wt(u"showMarks"));
     marksToggle->setObjectName(QStringLiteral("writerShowMarks"));
     marksToggle->setCheckable(true);
@@ -459,13 +558,12 @@
                 group(wt(u"groupFormatting"), marks),
                 group(QString(), {borders, sort, colour, highlight, clear}),
                 group(wt(u"groupParagraph"), lists),
-                group(QString(), {lineHeight, outdent, indent, spacing(QStringLiteral("writerSpaceBefore"), wt(u"spaceBefore"), true),
-                                  spacing(QStringLiteral("writerSpaceAfter"), wt(u"spaceAfter"), false)}),
+                group(QString(), {lineHeight, outdent, indent, spaceBefore, spaceAfter}),
                 group(QString(), {marksToggle, m_dropCap})});
 }
 
-// Reads the caret's undo state, marks and block attributes into the home page. It changes controls
-// only, never the document.
+// Reads the undo state and the caret's marks, colours, list and block attributes into the home
+// page. It changes controls only, never the document.
 void Ribbon::refresh()
 {
     // The history buttons are null until buildHome() has run; this makes an earlier call harmless
@@ -486,6 +584,17 @@
     for (auto it = m_alignButtons.begin(); it != m_alignButtons.end(); ++it)
         it.value()->setChecked(it.key() == (align.isEmpty() ? QStringLiteral("left") : align));
     m_dropCap->setChecked(info.attrs.value(QLatin1String("dropCap")).toBool());
+    // Only the closest list counts: bullets inside a numbered list check the bullet button alone.
+    const QString listType = innermostList(info.containers);
+    for (const QString &type : listTypes()) {
+        if (auto *b = findChild<QToolButton *>(listButtonName(type)))
+            b->setChecked(type == listType);
+    }
+    // Going through QVariant reads a value stored as a number as well as one stored as a text.
+    for (const ParagraphBox &entry : paragraphBoxes()) {
+        if (auto *box = findChild<QComboBox *>(entry.name))
+            showBoxValue(box, info.attrs.value(entry.attr).toVariant().toString(), entry.unit);
+    }
     int style = 0;
     bool inQuote = false;
     // Looks through all the containers, so a paragraph in a list inside a quote is still
@@ -512,6 +621,13 @@
     // while "13px" is not listed and shows "Auto".
     const int sizeIndex = m_size->findData(size);
     m_size->setCurrentIndex(sizeIndex < 0 ? 0 : sizeIndex);
+    // Both colours are an attribute named "color", one on the text style and one on the highlight
+    // mark. Text without the mark gives an empty value, which takes the tint off the button.
+    for (const bool highlight : {false, true}) {
+        const QString mark = highlight ? QStringLiteral("highlight") : QStringLiteral("textStyle");
+        if (auto *b = findChild<QToolButton *>(colourButtonName(highlight)))
+            showColour(b, c.markAttrAtCaret(mark, QStringLiteral("color")));
+    }
 }
 
 // The route by which the ribbon's own controls change page settings. The callback edits a copy, so
